When a damaged-input case fails in the codec tests, the failure text barely identifies it. All truncation cases are called "cut", and a bad Picture.Data value shows up as bare hex or not at all. Failures should say how many bytes were kept, or which Picture.Data damage was tried.

I start with `truncations`, which builds six cases from different `keep` values and gives every one the name "cut". For a file of 100 bytes and a `Tail` of 1, the cuts keep 0, 1, 5, 12, 50 and 99 bytes, yet the halfway cut and the 99-byte cut have the same name. Whoever reads a failure has to work the length out from the list. The `Picture.Data` loop has a similar gap. If reading succeeds, `ADD_FAILURE` prints just the hex, for example `0554466F6F6F`, without saying what went wrong. If an `EReadError` has the wrong text, the output has its message but not the input that caused it.

The length is known where each cut is made, so I build the name there. With the same 100-byte file, the halfway case becomes "cut to 50 of 100 bytes" and the longest one "cut to 99 of 100 bytes". A name composed at run time needs storage that lives as long as the case, so `Damage::Name` becomes a `std::string`. A `const char*` taken from a temporary string would dangle. The cases written with string literals still initialise the member, and the code that puts the name into a trace probably concatenates strings, which I still have to check against the new type.

For `Picture.Data` I pair each hex value with a short description and open a `SCOPED_TRACE` inside the loop. I prefer this to extending the two messages separately, because the trace covers both the missing exception and the wrong `EReadError` text. For `09544269746D`, where the length byte says nine but five name bytes follow, a failure now carries "class name cut short: 09544269746D". `ADD_FAILURE` can then state the actual fault, that reading raised no exception.

The inputs, their order and the accepted exceptions stay as they are, so a passing run checks the same behaviour as before. One limit remains: an exception of some other type leaves the loop and unwinds the trace, so that report does not gain the description. No separate test is needed for the wording. Making one of these expectations fail temporarily is enough to confirm that the output is readable.

@@ -194,7 +194,7 @@
 }
 
 struct Damage {
-  const char* Name;
+  std::string Name; // shown when the case fails
   std::function<void(TBytes&)> Apply;
 };
 
@@ -214,7 +214,8 @@
   std::vector<Damage> cases;
   // Size - Tail is the longest cut still expected to fail.
   for (size_t keep : {size_t(0), size_t(1), size_t(5), size_t(12), Size / 2, Size - Tail})
-    cases.push_back({"cut", [keep](TBytes& b) { b.resize(keep); }});
+    cases.push_back({"cut to " + std::to_string(keep) + " of " + std::to_string(Size) + " bytes",
+                     [keep](TBytes& b) { b.resize(keep); }});
   return cases;
 }
 
@@ -359,15 +360,21 @@
     EXPECT_EQ(again->Picture()->Graphic()->ClassType(), cls);
     EXPECT_EQ(again->Picture()->Graphic()->Image().Pixels, image.Pixels);
   }
-  // A kind no picture knows, and a name cut short.
-  for (const char* hex : {"0554466F6F6F", "09544269746D"}) {
+  // A kind no picture knows, and a name cut short: what is wrong, then the data in hexadecimal.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"unknown graphic class", "0554466F6F6F"},
+      {"class name cut short", "09544269746D"},
+  };
+  for (const auto& [what, hex] : damaged) {
+    // Names the case for both the missing exception and the wrong message.
+    SCOPED_TRACE(what + ": " + hex);
     TAutoFree<TPictureHolder> holder(NewComponent<TPictureHolder>(nullptr));
     const std::string text = std::string("object H: TPictureHolder\n  Picture.Data = {") + hex + "}\nend\n";
     // Either EInvalidGraphic or an EReadError whose message mentions the picture passes; reading
     // without an exception fails the test.
     try {
       stest::ReadBinary(stest::TextToBinary(text), holder.get());
-      ADD_FAILURE() << hex;
+      ADD_FAILURE() << "reading the damaged Picture.Data raised no exception";
     } catch (const EInvalidGraphic&) {
     } catch (const EReadError& e) {
       EXPECT_NE(e.Message.find("icture"), std::string::npos) << e.Message;
